A property list saved as XML in UTF-16 cannot be read today. Ordinary markup in that encoding is full of zero bytes, so the reader refuses it with "Zero character in property-list string", although the document holds no such character. Please accept UTF-16 XML, in either byte order, when it opens with a byte-order mark directly followed by a `<`. Broken UTF-16 in such a file should give "Invalid UTF-16 in property list", and well-formed text that is no property list should count as exactly that. The existing limits must hold for the decoded text too.

The refusal comes from the first check in `check_xml_limits`. It looks for a zero byte anywhere in the text and throws "Zero character in property-list string" if it finds one. That check has a good reason, because libplist 2.2 keeps a zero byte inside a string and then aborts on reading it back. In UTF-16, however, every ASCII character carries a zero byte as half of its code unit. Markup is ASCII, so a UTF-16 document fails at its first tag.

The message is also misleading. The document has no zero character, only an encoding that the scan does not understand. `try_read_plist` sends everything that does not start with `bplist00` down the XML path as raw bytes, and the scan there compares single-byte patterns such as `<!--`. Even without the zero check, those patterns would not match two-byte text, so relaxing the check is no solution.

A small example shows the present behaviour. Take `<plist><integer>120</integer></plist>` in little-endian UTF-16 with its mark. The 37 characters become 74 bytes, and the mark makes it 76. The file starts with FF FE 3C 00, so the fourth byte is already zero and the read throws. With the conversion in place, the same 76 bytes become the 37 ASCII bytes, the limits are checked on those, and the result should be the integer 120.

I therefore convert to UTF-8 at the top of `try_read_plist`, before the structural check. The parameter `bytes` is a view passed by value, so I can point it at the converted string and let the rest of the function work on it unchanged. The string has to be declared outside the `if`, because the view must stay valid until the function returns. This also guarantees that the scan and libplist judge the same text.

The alternative is to teach the tag scan about two-byte units and hand the original bytes to libplist. That would double the scanning logic, and it would depend on libplist decoding UTF-16 XML itself, which I would not assume. One conversion in front keeps a single scanner and a single parser input.

Detection needs care, because `try_read_plist` also receives input that is no property list at all. `chart_document.cpp` calls it and goes on only when it gets a dictionary, so it probably has another format to try afterwards. I do not want a file that merely begins with FF FE to produce a new exception. I therefore require the mark and a `<` in the matching byte order: FE FF 00 3C for big-endian and FF FE 3C 00 for little-endian.

That four-byte prefix has a useful property: it always contains a zero byte. Every input that now takes the new path is therefore an input that throws today, provided it is within the size limit. No file that is read successfully today changes its result, and neither does one that gives `nullopt` today. The XML that `write_xml_plist` produces has no byte-order mark, so the callers that read it back are unaffected.

One visible difference remains inside that group. A well-formed UTF-16 file that starts with `<` but is not a property list, such as some other XML, throws the zero-character error today. After conversion it goes to libplist like its UTF-8 counterpart. I expect libplist to reject it, so `try_read_plist` should return `nullopt` and `read_plist` should say "Not a property list". That is the more accurate answer.

Decoding has to be strict about surrogates. `check_string` already applies the right rule to binary strings: a low surrogate must follow a high one, and a high one must be followed by a low one. I want the same rule and the same message for XML, so the two range tests and the throw become small shared functions that both places use. `check_string` keeps its conditions and its text exactly. An odd number of bytes means that the last unit is cut in half, and it gets the same "Invalid UTF-16 in property list" error.

For valid pairs the arithmetic is the usual one. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A single unit such as 266F becomes E2 99 AF. The encoder needs all four lengths, because chord text may well contain characters beyond Latin 1. Unpaired surrogates are refused before they reach it, so it cannot produce invalid UTF-8.

The size limit needs a second look. The input is bounded by `max_plist_bytes`, but a two-byte unit can become three bytes in UTF-8, so the converted text can be up to one and a half times as long. The limit is there to bound what libplist is given, so I apply it to the converted text as well and report the same error. For a document that is mostly ASCII the second check hardly matters, because its text shrinks to about half.

A real zero character must still be refused. The unit 0000 in UTF-16 converts to a single zero byte, and the existing check in `check_xml_limits` then throws its present message, which is now correct. I leave that check alone and only add to its comment that UTF-16 has been converted by that point. Otherwise a later reader might think that the check still rules that encoding out.

The XML declaration is the last detail. A UTF-16 file normally says `encoding="UTF-16"`, which is false once the text is UTF-8. Some parsers ignore that attribute and others obey it, and I would rather not depend on which kind libplist is. XML without a declaration and without a mark is UTF-8 by definition, so I remove a leading declaration after conversion. If its `?>` is missing, I leave the text as it is and let the later steps deal with it.

Tests should read one document in both byte orders, with a declaration that names UTF-16 and a string that holds both U+266F and a surrogate pair, and compare the result with the UTF-8 version. They should also pin the errors: a lone surrogate and an odd length give the UTF-16 message, a 0000 unit gives the zero-character message, and text that grows beyond the limit gives "Property list too large". Finally, bytes FF FE followed by something other than 3C 00 should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * This file reads and writes property lists through libplist. try_read_plist first bounds the
- * input by size. For binary input it walks the object graph, counting the tree libplist would
+ * input by size and brings XML in UTF-16 to UTF-8, so that all later steps see one encoding.
+ * For binary input it walks the object graph, counting the tree libplist would
  * expand and its depth; for XML it scans the tags. Malformed binary gives nullopt, and a broken
  * limit throws. Only then does libplist parse, and from_node converts its nodes to Plist, checking
  * UTF-8 and depth again and refusing dates and UIDs. Writing uses the hand-written XML writer,
@@ -33,6 +34,11 @@
 // of returning nullopt.
 [[noreturn]] void too_deep() { throw Bridge_exception("read_plist", "Property list too deeply nested"); }
 [[noreturn]] void too_large() { throw Bridge_exception("read_plist", "Property list too large"); }
+[[noreturn]] void invalid_utf16() { throw Bridge_exception("read_plist", "Invalid UTF-16 in property list"); }
+
+// The two halves of a UTF-16 pair; binary strings and UTF-16 XML are both checked with these.
+bool is_high_surrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // ---- Binary property lists: walk the object graph before libplist does. ----
 //
@@ -160,11 +166,10 @@
             const std::uint64_t unit = number(position + static_cast<std::size_t>(k * width), width);
             if (unit == 0) throw Bridge_exception("read_plist", "Zero character in property-list string");
             if (type != 0x6) continue;
-            const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-            if (low != high_surrogate_before) throw Bridge_exception("read_plist", "Invalid UTF-16 in property list");
-            high_surrogate_before = high;
-        }
-        if (high_surrogate_before) throw Bridge_exception("read_plist", "Invalid UTF-16 in property list");
+            if (is_low_surrogate(unit) != high_surrogate_before) invalid_utf16();
+            high_surrogate_before = is_high_surrogate(unit);
+        }
+        if (high_surrogate_before) invalid_utf16();
     }
 
     // The objects an array, set or dictionary refers to; nothing for a scalar.
@@ -206,7 +211,8 @@
 // Comments, processing instructions, declarations and CDATA are skipped so
 // that a closing tag hidden in them cannot make the file look shallower.
 void check_xml_limits(std::string_view text) {
-    // libplist 2.2 keeps a zero byte inside a string and then aborts on reading it back.
+    // libplist 2.2 keeps a zero byte inside a string and then aborts on reading it back. UTF-16
+    // text has become UTF-8 by now, so a zero byte here is never just half of a character.
     if (text.find('\0') != std::string_view::npos)
         throw Bridge_exception("read_plist", "Zero character in property-list string");
     std::size_t depth = 0, elements = 0;
@@ -245,6 +251,69 @@
     }
 }
 
+// ---- XML in UTF-16: converted to UTF-8 before the tags are scanned. ----
+
+enum class Utf16_order { big, little };
+
+// The byte order of XML in UTF-16, told by a byte-order mark with a '<' right after it; nullopt
+// for any other bytes. Example: FE FF 00 3C is big-endian and FF FE 3C 00 is little-endian.
+std::optional<Utf16_order> xml_utf16_order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFE\xFF\0<"sv)) return Utf16_order::big;
+    if (bytes.starts_with("\xFF\xFE<\0"sv)) return Utf16_order::little;
+    return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate: U+266F gives E2 99 AF.
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 form of XML in UTF-16, without the byte-order mark and the XML declaration.
+std::string xml_from_utf16(std::string_view bytes, Utf16_order order) {
+    // An odd length means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0) invalid_utf16();
+    const std::size_t upper = order == Utf16_order::big ? 0 : 1;  // where a unit keeps its upper byte
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one, or 0
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const std::uint32_t upper_byte = static_cast<std::uint8_t>(bytes[at + upper]);
+        const std::uint32_t lower_byte = static_cast<std::uint8_t>(bytes[at + 1 - upper]);
+        const std::uint32_t unit = upper_byte << 8 | lower_byte;
+        if (is_low_surrogate(unit) != (high != 0)) invalid_utf16();
+        if (is_high_surrogate(unit)) {
+            high = unit;
+        } else if (high != 0) {
+            // D83D DE00 gives U+1F600.
+            append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            append_utf8(text, unit);
+        }
+    }
+    if (high != 0) invalid_utf16();
+    // The declaration may still name UTF-16, which is no longer true; XML without one is UTF-8.
+    const std::size_t end = text.find("?>");
+    if (text.starts_with("<?xml") && end != std::string::npos) text.erase(0, end + 2);
+    return text;
+}
+
 // ---- From libplist's nodes to our values. ----
 
 struct Node_deleter {
@@ -498,9 +567,18 @@
 }  // namespace
 
 std::optional<Plist> try_read_plist(std::string_view bytes) {
-    // The order matters: size first, then the structural check, and only then libplist. Malformed
-    // structure gives nullopt, while limit, zero-character and UTF-16 errors throw.
+    // The order matters: size first, then the conversion from UTF-16, then the structural check,
+    // and only then libplist. Malformed structure gives nullopt, while limit, zero-character and
+    // UTF-16 errors throw.
     if (bytes.size() > max_plist_bytes) too_large();
+    // From here on bytes may be a view of converted, which therefore lives as long as the function.
+    std::string converted;
+    if (const std::optional<Utf16_order> order = xml_utf16_order(bytes)) {
+        converted = xml_from_utf16(bytes, *order);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (converted.size() > max_plist_bytes) too_large();
+        bytes = converted;
+    }
     try {
         if (bytes.starts_with("bplist00"))
             Binary_plist(bytes).check_limits();
